When switching to another copy of the playing stream goes wrong, the source menu discards the error without a trace. A copy that does not open, series details that do not load, a copy without episodes and a cast device that does not get the new stream leave nothing in the log. Log each of these cases with the step and the id, but without the exception's own text, which may quote a stream address. Also, a switch interrupted by the application closing should stop quietly instead of carrying on. Failures should stay contained as today.

Both switching tasks catch everything with `catch (...)` and throw the exception away. In `_switchSource` the handler holds only a comment, which says that the recovery and the issue overlay speak for a stream that fails. In `_switchSeriesSource` one handler returns, one holds only a comment, and the one around the recast is empty. Containing the failure is intended, because these tasks are started detached and an escaping exception would go to crash reporting. What is missing is any record that something failed.

The comment in `_switchSource` is also only half right. Its `try` covers two different steps, the switch in the running player and the recast to the device. The overlay can speak for the first, but a recast that throws is not a stream failing in the local player. The local copy may play perfectly while the device never gets it, and the handler cannot tell the two apart.

The series path is quieter still. When the details of the picked copy do not load, the task returns before it opens anything, so there is no stream for the recovery to report. The viewer taps a row and nothing happens. The same goes for a copy whose entry list is empty. When the details of the playing copy do not load, the new copy starts at its first episode, which looks like a lost position with no explanation.

There is a second fault in the same handlers. Once the application's close has begun, our own waits end by throwing `OperationCancelled`, so that suspended work stops while what it uses still lives. A blanket `catch (...)` takes that as an ordinary failure. After the second details load or after the recast, the task then checks only `self`, and the menu may well still exist at that moment. So it goes on with work that the cancellation was meant to end, up to `m_router->replace(location)`.

I put the reporting into one file-local helper, `logFailedStep`, called from inside the handlers. It takes a sentence that names the step and the id of the copy concerned. It stays silent when `isClosing()` is true, because a cancelled wait is then the expected end of the task. With a helper the five handlers share one message format, and the header needs no new declaration. A signal to the sheet would be the other obvious route, but it would need a change to the class declaration and something in QML to listen to it.

The helper does not print the exception's text. The URL handed to the engine may carry the provider's password and must not be logged, and I cannot rule out that an error from opening or casting a stream quotes it. Instead the helper rethrows the current exception and records the class name from `typeid` when it is a `std::exception`, else "unknown exception". That name is mangled with some compilers, but it still separates a format error from a network error.

For the close I test `isClosing()` next to the existing `self` checks rather than catching `OperationCancelled` by type in front of each `catch (...)`. The flag also covers a wait that happens to finish normally just as the close begins, and it avoids three extra handlers. In the handler for the picked copy's details, the task returns anyway, so only the log line depends on the flag there.

In `_switchSource` I end the first `try` after the switch and give the recast its own. A failed switch logs and returns, so no recast follows, just as today, when the exception jumps over it. The conditions for the recast become an early return with the same four terms plus the closing test. The state is still read after the switch, so the device gets the address and title of the copy that now plays.

Take a movie, with copy 812 picked while casting, where the switch succeeds and the recast throws a `std::runtime_error`. Today the handler swallows it and the log is empty. With the new code the local player keeps the new copy and one warning appears: "The new copy was not sent to the cast device (id 812): " followed by the class name, which is St13runtime_error with GCC. If the switch itself throws instead, the text is "The picked copy did not open (id 812): " and the class name.

Now take a series whose playing copy has id 7, with no usable queue, and let the close begin during the second details load. Today the cancellation is caught, `key` stays empty, `self` is still set, and the task builds the entries of the new copy and continues. With the new code `logFailedStep` prints nothing, the check after the handler sees `isClosing()`, and the task ends there. If the same load fails while the application is running normally, the new copy still starts at its first episode, and a warning with id 7 says why.

Two outcomes involve no exception and so log directly. An empty entry list gets a warning with the id of the picked copy before the task returns. When a device is casting but the recast branch is not taken, because there is no service or the episode id is unusable, a warning says that the device was not sent the new copy. The local player still moves on in that case. A missing router gets no message, since that concerns how the menu is set up and not a failed step.

A test should pin down that a failing recast still lets the movie task finish without an error and gives one warning with the picked id. It should also check that the exception's message is absent from that warning, using a fake whose text contains a made-up address. A third case should call `beginClosing` during the load of the playing copy's details and check that the queue and the route are unchanged, then call `endClosing`. The results of a failed switch stay as they are, so the present tests should keep passing unless one of them rejects unexpected warnings, which still has to be checked.

@@ -3,7 +3,8 @@
  * takes a snapshot of the options into rows, and pick() starts a detached task from that snapshot.
  * Live and movie copies are switched inside the running player. A series copy needs its own
  * episode list, so its task finds the matching episode, starts a new queue and replaces the route.
- * Both paths send the new stream to the cast device when one is in use.
+ * Both paths send the new stream to the cast device when one is in use. A step that fails is logged
+ * with the id of the copy; once the application is closing, the tasks end without a word.
  */
 #include "player_source_menu.h"
 
@@ -18,10 +19,36 @@
 #include "shared/router/app_router.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <chrono>
+#include <exception>
+#include <typeinfo>
 
 namespace orvanel {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSourceMenu, "orvanel.player.source")
+
+// Logs the exception being handled, so it may be called only from a catch block. Only the class of
+// the exception is given: its text may quote a stream address, which can carry a password.
+void logFailedStep(const char *step, qint64 id)
+{
+    // At the close every wait is cancelled; that is no failure.
+    if (isClosing())
+        return;
+    const char *kind = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        kind = typeid(error).name();
+    } catch (...) {
+    }
+    qCWarning(lcSourceMenu, "%s (id %lld): %s", step, id, kind);
+}
+
+} // namespace
 
 PlayerSourceMenu::PlayerSourceMenu(QObject *parent) : QObject(parent) { }
 
@@ -147,16 +174,23 @@
             auto task = player->switchMovieSource(streamId);
             co_await std::move(task);
         }
-        // Either pointer may have become null during the wait. The state is read afresh here to
-        // get the address and title of the new copy.
-        if (cast.casting && player && services && player->state()) {
-            const PlayerState &state = *player->state();
-            const qint64 position = type == player_types::live ? 0 : cast.castPositionMs;
-            auto recast = services->cast().recast(state.url(), state.title(), state.poster(), position);
-            co_await std::move(recast);
-        }
     } catch (...) {
         // The sheet is closed; the recovery and the issue overlay speak for a stream that fails.
+        logFailedStep("The picked copy did not open", streamId);
+        co_return;
+    }
+    // Either pointer may have become null during the wait.
+    if (!cast.casting || !player || !services || !player->state() || isClosing())
+        co_return;
+    try {
+        // The state is read afresh here to get the address and title of the new copy.
+        const PlayerState &state = *player->state();
+        const qint64 position = type == player_types::live ? 0 : cast.castPositionMs;
+        auto recast = services->cast().recast(state.url(), state.title(), state.poster(), position);
+        co_await std::move(recast);
+    } catch (...) {
+        // The local player has the new copy already, so the overlay has nothing to say about this.
+        logFailedStep("The new copy was not sent to the cast device", streamId);
     }
 }
 
@@ -205,11 +239,12 @@
         variant = co_await std::move(task);
     } catch (...) {
         // Nothing has been changed yet, so the current copy simply plays on.
-        co_return;
-    }
-    // The menu may be destroyed during any wait, so `self` is checked after each one before the
-    // task goes on.
-    if (!self)
+        logFailedStep("The details of the picked series copy did not load; the current copy plays on", option.streamId);
+        co_return;
+    }
+    // The menu may be destroyed during any wait, and the application may begin to close, so both
+    // are checked after each one before the task goes on.
+    if (!self || isClosing())
         co_return;
     // Without a usable queue, the playing episode is found by its id in the current copy's own
     // list, which costs a second load.
@@ -225,14 +260,21 @@
             }
         } catch (...) {
             // Without the current copy's details the new copy starts at its first episode.
+            logFailedStep("The details of the playing series copy did not load; the new copy starts at its first episode",
+                seriesId);
         }
-        if (!self)
+        // The handler above also catches the cancellation at the close, which must not lead on to
+        // a new queue and route.
+        if (!self || isClosing())
             co_return;
     }
 
     const QList<SeriesEpisodeQueueEntry> entries = _buildSeriesQueueEntries(scope, variant);
-    if (entries.isEmpty())
-        co_return;
+    if (entries.isEmpty()) {
+        qCWarning(lcSourceMenu, "The picked series copy has no episodes; the current copy plays on (id %lld)",
+            option.streamId);
+        co_return;
+    }
     // `matched` tells an episode found at index 0 from one not found at all. If season 2 episode 5
     // was at 92000 ms and the new copy lacks it, playback starts at the first entry from 0, not
     // 92000 ms into another episode.
@@ -269,12 +311,17 @@
             auto recast = services->cast().recast(service->seriesStreamUrl(targetEpisodeId, entry.containerExtension),
                 seriesName + QStringLiteral(" - ") + entry.title, variant.series.cover,
                 matched ? services->cast().castState().castPositionMs : 0);
-            // A failed recast is swallowed, so the local player still moves to the new copy.
+            // A failed recast is only logged, so the local player still moves to the new copy.
             co_await std::move(recast);
         } catch (...) {
+            logFailedStep("The new series copy was not sent to the cast device", option.streamId);
         }
-        if (!self)
+        if (!self || isClosing())
             co_return;
+    } else if (services && services->cast().castState().casting) {
+        qCWarning(lcSourceMenu,
+            "The new series copy was not sent to the cast device: no service or no usable episode id (id %lld)",
+            option.streamId);
     }
     // Without a router the queue has changed but no new location opens.
     if (m_router)
